The tampering relay holds on to every connection it has ever accepted. The sockets and the thread of a finished connection stay with it until the relay itself is destroyed, so a test that opens many short connections keeps using up descriptors and threads. A client whose upstream connection cannot be made is also left on an open socket that nobody serves. Each connection's sockets should be released when that connection ends, its thread soon afterwards while the relay keeps running, and a client without an upstream should be disconnected promptly. Destroying the relay must still wait for everything in progress.

The relay records each accepted client in `sockets_` and each worker thread in `workers_`, and at present nothing takes an entry out of either one before the destructor runs. The destructor shuts the sockets, joins the workers and only then closes the sockets. That order is safe, but it means that the cost of a connection lasts as long as the relay and not as long as the connection.

The end of `Serve` shows the same thing from the other side. It shuts the client, joins the upward pump and returns. Shutting a socket ends the traffic but does not free the descriptor, so both the client and the server descriptor stay allocated. The thread that ran `Serve` has finished by then, but it is still joinable, so the system has to keep its bookkeeping until somebody calls `join`.

Take fifty clients that connect, make one call and leave, one after another. Under the present code `sockets_` then holds 100 descriptors and `workers_` holds 50 finished threads, although no connection is open. If the process may have 1024 descriptors, fewer than 512 such connections use them all up. From then on `accept4` fails while `poll` keeps reporting the listener as readable, so `AcceptLoop` goes round without pausing and serves nobody.

The failed upstream connection is the sharper case, because a client notices it. When `sockets::Connect` returns a negative handle, `Serve` returns at once and the client socket stays open. The client has a connection that was accepted, can write its first frame into it, and then waits for an answer that no thread will send. It learns of the problem only through its own time-out, or when the relay is destroyed. A real host that goes away would close the connection, so closing it is also the more faithful behaviour for a relay.

I want the sockets released by the worker that used them. The earliest safe moment is after `upward.join()`, because until then the upward pump may still be reading the client or writing to the server. Closing a descriptor while another thread uses it would let the kernel give the same number to a new connection, and the old pump could then touch the wrong one. After the join only the worker itself is left, so it can close both.

The destructor is the other party that uses these numbers, since it calls `shutdown` on everything in `sockets_`. Closing a socket and removing its number from `sockets_` therefore has to happen in one step under `mu_`. If the close came first and the removal later, the destructor could shut down a descriptor that already belongs to something else in the test process. I put both actions in one helper, `CloseRecorded`, whose comment says that the caller holds the lock.

The threads need a different answer, because a worker cannot join itself. Detaching the workers would be short, but the destructor could then no longer wait for them, and a worker still inside `Serve` would use a relay that is gone. The threads have to stay joinable, and some other long-lived thread has to join them. `AcceptLoop` is the natural place, because it wakes at least every 100 ms and it is the thread that creates the workers.

`AcceptLoop` must know which workers are done without blocking on those that are not. Each worker therefore reports its `std::thread::id` as its last step, after `Serve` has returned, and the loop collects the reported ids at the top of every pass. An id is a sound key here: a finished thread keeps its id until it is joined, so a new worker cannot be given the same one. The loop also cannot look for a worker before it is recorded, because the recording and the collecting happen on the same thread.

The place where the ids are kept needs some care. The destructor joins `acceptor_` before it joins the workers, so a worker can report its end after `AcceptLoop` has returned. A plain local variable of the loop would be gone by then. I hold the list in a small `EndedWorkers` object with its own mutex, owned through a `std::shared_ptr` that the loop and each worker share. This also keeps the class declaration as it is, so nothing else has to be adapted.

The joins happen outside `mu_`. A worker that has reported its id has nothing left to do but return, so each join is short, yet I see no reason to make `Tamper` or `PassAll` wait behind it. The loop moves the finished threads out of `workers_` under the lock and joins them after releasing it. Erasing from the vector is safe, because every slot that is assigned during the shift holds a thread that has just been moved from and is therefore not joinable.

With the new code the fifty clients leave nothing behind. Each worker closes its two sockets when its pumps are done, so `sockets_` is empty once the last connection has ended, and `workers_` is empty after the next pass of the loop, which `poll` delays by at most 100 ms. For a client whose upstream connection is refused, `Serve` closes the single recorded socket and returns, and the client sees its connection end instead of waiting.

Shutting down the relay keeps its order. The acceptor ends first, then the sockets still recorded are shut so that blocked pumps return, and then the remaining workers are joined outside `mu_`, which they now need for closing as well as for recording. A server socket that is recorded just after that shutdown is still covered: its client has already been shut, so the upward pump probably ends at its first read and shuts the server in turn. Once the joins are through, every worker has closed its own sockets, and the closing loop in the destructor has nothing left to do. I remove it and correct the comment above the destructor.

One difference remains at the socket level. Closing a socket that still has unread bytes can reach the peer as a reset and not as an orderly end. That can happen to a client that has already sent its first frame when the upstream connection fails. Either way the connection is over and the client's next read reports it, which is what matters here. The hostile host test only installs and clears rewrites by program name through `Tamper`, `TamperCalls` and `PassAll`, and those keep their signatures and their meaning.

A test should pin down two things. The first is that a relay pointed at a loopback port without a listener ends a client's connection well before the client's own time-out. The second is that many connections in sequence, each closed before the next, leave the number of open descriptors of the process about where it started, after a short wait for the workers to finish. It is also worth destroying a relay while one connection is open and another has just ended, since that covers the case where a worker reports its end after `AcceptLoop` has returned.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "pgm/wire.h"
 #include "services/mutex.h"
 #include "testing/frame_io.h"
@@ -18,14 +22,58 @@
 // pump.
 constexpr int kPumpWaitMs = 30000;
 
+// The workers whose connection has ended. A worker adds itself as its last step, and AcceptLoop
+// joins the ones it finds here. The loop and the workers share ownership, because a worker may
+// still end after AcceptLoop has returned.
+class EndedWorkers {
+ public:
+  void Add(std::thread::id id) {
+    MutexLock lock(&mu_);
+    ids_.push_back(id);
+  }
+  // Hands over the ids added since the last call.
+  std::vector<std::thread::id> Take() {
+    std::vector<std::thread::id> ids;
+    MutexLock lock(&mu_);
+    ids.swap(ids_);
+    return ids;
+  }
+
+ private:
+  Mutex mu_;
+  std::vector<std::thread::id> ids_ ZVT_GUARDED_BY(mu_);
+};
+
+// Moves the threads named by `ids` out of `workers`, for the caller to join. The caller holds the
+// lock that guards `workers`.
+std::vector<std::thread> MoveOut(const std::vector<std::thread::id>& ids,
+                                 std::vector<std::thread>* workers) {
+  std::vector<std::thread> moved;
+  for (std::thread::id id : ids) {
+    auto it = std::find_if(workers->begin(), workers->end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == workers->end()) continue;
+    moved.push_back(std::move(*it));
+    workers->erase(it);
+  }
+  return moved;
+}
+
+// Closes `s` and drops it from `recorded`. The caller holds the lock that guards `recorded`, so
+// that the destructor never shuts a number the kernel has already given to another socket.
+void CloseRecorded(int s, std::vector<int>* recorded) {
+  recorded->erase(std::remove(recorded->begin(), recorded->end(), s), recorded->end());
+  close(s);
+}
+
 }  // namespace
 
 TamperingRelay::TamperingRelay(uint16_t upstream_port) : upstream_port_(upstream_port) {}
 
 // Setting stopping_ and shutting the listener lets AcceptLoop leave within its 100 ms poll, and it
-// is joined before its socket closes. Connection sockets are then shut so blocked pumps return.
-// The workers are joined outside mu_ because Serve takes mu_, and the sockets are closed only
-// after every worker has ended.
+// is joined before its socket closes. The sockets of connections still open are then shut so
+// blocked pumps return, and each worker closes its own sockets as it ends. The workers are joined
+// outside mu_ because Serve takes mu_, both to record its sockets and to close them.
 TamperingRelay::~TamperingRelay() {
   stopping_ = true;
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
@@ -38,7 +86,7 @@
     workers.swap(workers_);
   }
   for (std::thread& t : workers) t.join();
-  for (int s : sockets_) close(s);
+  // Every worker has closed its own sockets by now, so sockets_ is empty.
 }
 
 bool TamperingRelay::Start() {
@@ -87,24 +135,43 @@
 }
 
 void TamperingRelay::AcceptLoop() {
+  const auto ended = std::make_shared<EndedWorkers>();
   while (!stopping_) {
+    const std::vector<std::thread::id> ids = ended->Take();
+    if (!ids.empty()) {
+      std::vector<std::thread> done;
+      {
+        MutexLock lock(&mu_);
+        done = MoveOut(ids, &workers_);
+      }
+      // These have only their return left to do, so the joins are short.
+      for (std::thread& t : done) t.join();
+    }
     pollfd p{listener_, POLLIN, 0};
-    // The short poll makes the loop check stopping_ at least every 100 ms.
+    // The short poll makes the loop check stopping_ and the ended workers at least every 100 ms.
     if (poll(&p, 1, 100) <= 0) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     MutexLock lock(&mu_);
     sockets_.push_back(client);
-    // Each worker and socket is recorded so the destructor can shut and join them.
-    workers_.emplace_back([this, client] { Serve(client); });
+    // Each worker and socket is recorded until its connection ends, so the destructor can shut
+    // and join those still open.
+    workers_.emplace_back([this, client, ended] {
+      Serve(client);
+      ended->Add(std::this_thread::get_id());
+    });
   }
 }
 
 void TamperingRelay::Serve(int client) {
   sockets::ConnectFailure failure;
   int server = sockets::Connect("127.0.0.1", upstream_port_, 2000, &failure);
-  // If the upstream connection fails, the client socket stays open until the destructor closes it.
-  if (server < 0) return;
+  if (server < 0) {
+    // Nobody will answer this client, so its connection ends here instead of leaving it to wait.
+    MutexLock lock(&mu_);
+    CloseRecorded(client, &sockets_);
+    return;
+  }
   {
     MutexLock lock(&mu_);
     sockets_.push_back(server);
@@ -175,8 +242,11 @@
   }
   shutdown(client, SHUT_RDWR);
   // The join must come before returning, because the upward pump holds references to calls_mu and
-  // programs on this stack.
+  // programs on this stack, and before the sockets close, because that pump uses both of them.
   upward.join();
+  MutexLock lock(&mu_);
+  CloseRecorded(client, &sockets_);
+  CloseRecorded(server, &sockets_);
 }
 
 }  // namespace zvt::testing
